The shipped data folder is missed when the game is started in some ordinary ways. A bare command name found through PATH is treated as a file in the working directory. A link to the binary is searched around the link and not around the program. Starting it as `./game` spends one of the folder steps on the dot. In these cases the run falls back to the source tree's folder, which an installed copy probably lacks. The data folder should be found from where the binary really lies, and the reported source should tell which way found it. Folders that are found today must still win.

FindBesideBinary takes the executable path, makes it absolute and walks from its parent folder through at most four folders, looking for a "data" folder that holds "Data". The whole search rests on one assumption, namely that the absolute form of the given path is where the binary lies. FindDataRoot and ChooseDataRoot both depend on that answer, and both use TANGLE_SOURCE_DATA_DIR when there is none.

The program is argv[0], according to the declaration of ChooseDataRoot, and argv[0] is only what the starter typed. When a shell finds a command through PATH, argv[0] is normally the bare name. std::filesystem::absolute then puts the working directory in front of it, so the walk searches around the user's current folder, which has nothing to do with the installation.

A link causes a similar miss. absolute does not follow links, so a binary started through a link in a common bin folder is searched for around the link. The data folder lies beside the program that the link points to, and no step of the walk goes there.

The third case is smaller but comes from the same line. On POSIX systems absolute usually keeps dot parts, so "./game" started in /opt/app/build/bin becomes /opt/app/build/bin/./game. Its parent is /opt/app/build/bin/. and the next parent is /opt/app/build/bin, which is the same folder again. The four levels then end at /opt/app, and a data folder directly under /opt is missed, although it lies three folders above the binary.

I keep the walk as it is and move it into its own function, FindUpward, which takes a starting folder. FindBesideBinary then decides which starting folders to try: first the path as given, then the PATH hit when the name is bare, and finally the real path of the binary. The loop, its bound and its stop at the file system root stay as they are, and they apply to each starting folder alike.

The order matters for compatibility. For a bare name it would be more correct to search PATH before the working directory, but a developer may rely on starting from a checkout whose working directory holds data/Data. With the given path first, a folder that the walk finds today is still the one returned, and the new steps run only where the search would otherwise give up.

For the PATH step I read the variable with std::getenv inside the helper. ChooseDataRoot receives the value of its own resources variable as an argument, which is easier to test, but passing PATH in the same way would change a public signature that the game loop already calls. The declaration also promises that there is no /proc lookup, so asking the system for the running binary is not an option. PATH together with std::filesystem keeps that promise.

The helper goes through the entries in order and stops at the first executable file, as a shell does. It has to check more than existence, because a folder or a plain text file of the same name is skipped by the shell and must be skipped here too. IsExecutableFile therefore requires a regular file, after following links, with at least one execute bit. It does not work out whether this particular user may run the file. That is a small approximation, and it matters only if an earlier entry holds a same-named file that the user cannot execute.

An empty PATH entry means the working directory. I do not need a special case for it, since an empty path joined with the name is just the name, and absolute turns that into a file in the working directory. Skipping such entries would be wrong, because a later folder could hold another file of the same name and would then be chosen instead of the one that was started. The separator is a colon, or a semicolon where the preferred path separator is a backslash, because a colon there belongs to drive names.

For links and dot parts I use std::filesystem::canonical on the binary, which for a bare name is the PATH hit if there is one. A single call resolves a chain of links, linked folders and dot parts together. Following the chain by hand with read_symlink would also visit the folders in between, but it would need its own loop limit and its own handling of relative targets. If canonical fails because the file does not exist, or if it returns the same path, there is no new place to search and the function returns nothing, so the caller falls back as before.

As an example, take the command game typed in /home/u, where /usr/local/bin/game is a link to /opt/game/bin/game, the data lies in /opt/game/data, and /usr/local/bin is the first PATH entry that holds game. Today the walk tries /home/u/data, /home/data and /data, and ChooseDataRoot ends with the source "the source tree". With the new steps, the PATH hit is /usr/local/bin/game, and the walk above it finds nothing. The real path is /opt/game/bin/game, and its second level gives /opt/game/data with the source "beside the binary's real path".

For "./game" in /opt/app/build/bin with data in /opt/data, the given path still fails after /opt/app. canonical then yields /opt/app/build/bin/game, whose walk covers bin, build, app and opt, so /opt/data is found. The limit of three folders above the binary now counts real folders in that second walk.

The source text exists for the log, so it should say which step succeeded. FindBesideBinary therefore returns a small FoundRoot with the folder and its description, and ChooseDataRoot copies both. "beside the binary" stays the text for the path as given, and the two new texts appear only for folders that were not found before. FindDataRoot needs just the folder, so it takes root and otherwise returns TANGLE_SOURCE_DATA_DIR. A warning from a stale environment setting stays in the choice, since that block sets only root and source.

Tests should build a temporary tree with an executable file and a data/Data folder. They should pin down a start through a link, a bare name with PATH set for the test, and a path with a dot part whose data folder lies exactly three folders up. A same-named file without execute bits in an earlier PATH folder should be passed over. One more case should have data folders around both the link and its target and expect the one around the link, since that guards the order. A binary that does not exist must still give the same result as before, because canonical fails for it.

@@ -4,17 +4,24 @@
  * location once links are followed; only after that is the size checked and the file read.
  * Failures come back as empty optionals, with a reason when something present was refused. The
  * folder choice tries an explicit option, the environment, the surroundings of the binary and
- * finally the source tree.
+ * finally the source tree. The binary is looked for where the command line says, then on the
+ * search path if only a name was given, then at its real location once links are followed.
  */
 #include "engine/resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Where the system looks for a command given without a folder, and the character between two of the
+// folders listed there. Systems with backslashes in paths use the colon for drive names.
+constexpr const char* kSearchPathVariable = "PATH";
+constexpr char kSearchPathSeparator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
 
 // A resource path is plain "part/part/..." with no way out of the data folder.
 bool IsSafeRelativePath(const std::string& path) {
@@ -31,6 +38,17 @@
     if (slash == std::string::npos) return true;
     start = slash + 1;
   }
+}
+
+// A regular file, or a link to one, with at least one execute bit. Whether this very user may run
+// it is not worked out.
+bool IsExecutableFile(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & anyExecute) != perms::none;
 }
 
 bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -115,12 +133,29 @@
 
 namespace {
 
-// A "data" folder holding "Data" beside the binary or up to three folders above it.
-std::optional<std::filesystem::path> FindBesideBinary(const std::filesystem::path& executable) {
-  if (executable.empty()) return std::nullopt;
-  std::error_code ec;
-  std::filesystem::path folder = std::filesystem::absolute(executable, ec).parent_path();
-  // For /opt/app/build/bin/game this tries the bin, build, app and opt folders in turn, and stops
+// The file a bare command name was started from: the first executable of that name in the folders
+// of the search path, taken in their order as a shell does.
+std::optional<std::filesystem::path> FindOnSearchPath(const std::filesystem::path& name) {
+  const char* value = std::getenv(kSearchPathVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string list = value;
+  size_t start = 0;
+  while (true) {
+    size_t end = list.find(kSearchPathSeparator, start);
+    std::filesystem::path folder = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // An empty entry means the working directory, which is what absolute makes of the name alone.
+    std::error_code ec;
+    std::filesystem::path candidate = std::filesystem::absolute(folder / name, ec);
+    if (!ec && IsExecutableFile(candidate)) return candidate;
+    if (end == std::string::npos) return std::nullopt;
+    start = end + 1;
+  }
+}
+
+// A "data" folder holding "Data" in the given folder or up to three folders above it.
+std::optional<std::filesystem::path> FindUpward(std::filesystem::path folder) {
+  std::error_code ec;
+  // For /opt/app/build/bin this tries the bin, build, app and opt folders in turn, and stops
   // early at the file system root, which is its own parent.
   for (int level = 0; level <= 3 && !folder.empty(); ++level) {
     std::filesystem::path candidate = folder / "data";
@@ -131,10 +166,39 @@
   return std::nullopt;
 }
 
+// A data folder and the step that found it, worded for DataRootChoice::source.
+struct FoundRoot {
+  std::filesystem::path root;
+  const char* source;
+};
+
+// Searches around the binary. The path as given goes first, so the later steps only matter when
+// nothing lies around it.
+std::optional<FoundRoot> FindBesideBinary(const std::filesystem::path& executable) {
+  if (executable.empty()) return std::nullopt;
+  std::error_code ec;
+  // For a bare name this is a file in the working directory, which need not exist.
+  std::filesystem::path binary = std::filesystem::absolute(executable, ec);
+  if (auto root = FindUpward(binary.parent_path())) return FoundRoot{*root, "beside the binary"};
+  if (!executable.has_parent_path()) {
+    if (auto started = FindOnSearchPath(executable)) {
+      binary = *started;
+      if (auto root = FindUpward(binary.parent_path())) return FoundRoot{*root, "beside the binary on the search path"};
+    }
+  }
+  // Follows links to the program itself, and drops "." and ".." parts, which the walk upward would
+  // otherwise count as folders.
+  std::filesystem::path real = std::filesystem::canonical(binary, ec);
+  if (ec || real == binary) return std::nullopt;
+  if (auto root = FindUpward(real.parent_path())) return FoundRoot{*root, "beside the binary's real path"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path Resources::FindDataRoot(const std::filesystem::path& executable) {
-  return FindBesideBinary(executable).value_or(TANGLE_SOURCE_DATA_DIR);
+  if (auto beside = FindBesideBinary(executable)) return beside->root;
+  return TANGLE_SOURCE_DATA_DIR;
 }
 
 Resources::DataRootChoice Resources::ChooseDataRoot(const std::optional<std::filesystem::path>& option,
@@ -165,8 +229,8 @@
   // A warning from the environment step stays in the choice and is returned with whichever folder
   // is found from here on.
   if (auto beside = FindBesideBinary(program)) {
-    choice.root = *beside;
-    choice.source = "beside the binary";
+    choice.root = beside->root;
+    choice.source = beside->source;
     return choice;
   }
   choice.root = TANGLE_SOURCE_DATA_DIR;
